The Winsock transport spells out the same socket handling more than once. The descriptor sets and the timeout for select are built separately for the connect and for the waits of Send and Receive. Send and Receive each have their own 65536-byte limit and their own would-block retry, and only Receive checks for a shutdown before it waits. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with results and deadlines as they are now. A Send that would block after Shutdown should fail without trying again, as Receive does.

The transport keeps its socket non-blocking, so any call that cannot finish at once has to be followed by a select with a time limit. That pattern is written out twice at the level of select, in WaitFor and in ConnectWithin, and twice at the level of the retry, in Send and in Receive. The copies agree in substance but differ in form, so a reader has to compare them to find out whether the differences mean anything.

At the select level, both copies clear two fd_set variables, put the socket in each, build a timeval and pass a set for failures as the exception set. WaitFor writes the timeval as zero seconds plus ms * 1000 microseconds, which is right only because ms has just been capped at kWaitSliceMs, which is 100. ConnectWithin splits ms into seconds and microseconds, because it waits for the whole remaining time. The second form is correct for both, so one function can use it everywhere.

The two callers need different answers from select. WaitFor only asks whether the wait timed out, and it treats readiness, a failed socket and a failed select alike, since the next call on the socket tells them apart. ConnectWithin must separate three cases: a time-out sets *timedOut, a writable socket goes on to the SO_ERROR check, and anything else is a plain failure. A bool cannot carry that, so I let SelectOnce return a small SelectResult with kReady, kFailed and kTimedOut.

The obvious shortcut is to have ConnectWithin call WaitFor, but that changes behaviour. WaitFor returns false without any select when no time is left, whereas ConnectWithin still polls once with a zero timeout and can accept a connection that has just completed. WaitFor also wants the shut-down flag, which ConnectWithin does not have because it is static. Sharing the single select beneath both keeps these differences where they belong.

Some values show that the timeout is unaffected. If 250 ms remain in WaitFor, the cap makes ms 100, and the present timeval is 0 seconds and 100000 microseconds. SelectOnce computes 100 / 1000, which is 0, and (100 % 1000) * 1000, which is 100000, so the result is identical. For a connect with 2500 ms left, both the present lines and SelectOnce give 2 seconds and 500000 microseconds. With the deadline passed, both give zero and zero, which is a poll.

The readiness test needs care when select itself fails. ConnectWithin looks at FD_ISSET only when k is greater than 0, and SelectOnce has to keep that order, because the sets cannot be trusted after an error. A negative k therefore becomes kFailed, and so does a positive k where only the failed set holds the socket. In both cases ConnectWithin returns false with *timedOut false, as it does today. When connect succeeds at once or fails with something other than WSAEWOULDBLOCK, *timedOut stays untouched, also as today.

With that in place ConnectWithin no longer needs its ok variable or the nested block. Each outcome can return as soon as it is known: connected at once, refused at once, not ready, and finally the SO_ERROR result. That order is the order of the present conditions, so the getsockopt call still happens only for a writable socket.

At the retry level, Send and Receive both limit the length to 65536, call Winsock, check for WSAEWOULDBLOCK and wait with WaitFor. I put this in a private template, Transfer, which takes the byte count, the direction, the deadline and the call to make. It returns what the call returned if that is zero or more, and otherwise kTransportFailed or kTransportTimedOut. Those are the values Receive has to return anyway, so Receive becomes a single call.

Zero needs a closer look, because it means different things in the two directions. For recv it means that the peer has closed, and kTransportClosed is 0, so passing the zero through gives the caller the same value. For send the present code treats a zero as a failure by falling into the last else. Send keeps that by returning false for any result that is not positive, which also covers both negative constants.

Take a Send of 100000 bytes where the first call accepts 65536 and the second would block. Today data advances by 65536, n becomes 34464, and the WSAEWOULDBLOCK branch waits for the socket to become writable before the loop comes round again. With Transfer the first call returns 65536 and n becomes 34464 in the same way. The second Transfer then waits and repeats the send inside its own loop, and it returns once bytes are accepted. If the deadline passes first, it returns kTransportTimedOut and Send returns false, which is the present result.

One difference is real, though small. Receive looks at shut_ before it considers waiting, while Send does not. Since Shutdown stores the flag before it calls shutdown, a Send that gets WSAEWOULDBLOCK in between finds that WaitFor returns true at once, and it keeps trying until the shutdown takes effect or the socket accepts more. With the check in Transfer, such a Send returns false straight away. This agrees with the contract of HttpTransport, under which a waiting Send returns at once after Shutdown and every later one fails. Bytes that recv has already delivered are still returned, because the flag is consulted only after a negative result, as in Receive now.

I considered leaving the retry loops alone and sharing only the length limit, but that keeps the part most likely to drift, namely the order of the shut-down check, the error check and the wait. A template that takes a lambda is also in keeping with how Connect already hands its socket calls to ConnectSocket. WaitFor keeps its signature and its slicing, so the reason for looking at the flag at least every 100 ms is still served by the same loop.

The callers in the HTTP reader use only Connect, Send, Receive and Shutdown, whose signatures do not change. Tests over a loopback socket should pin down the results rather than the helpers. A peer that closes gives kTransportClosed, a silent peer gives kTransportTimedOut, and a Shutdown from another thread gives kTransportFailed from a waiting Receive. A Send larger than 65536 bytes to a slow reader should arrive complete and in order, and a Send blocked on a peer that does not read should return false soon after Shutdown. For the connect, a refused port should yield a failure.

@@ -30,6 +30,23 @@
 // shutdown from another thread wakes a select varies).
 constexpr uint32_t kWaitSliceMs = 100;
 
+// What one select on a socket came to.
+enum class SelectResult { kReady, kFailed, kTimedOut };
+
+// Selects once, for ms at most, on the socket being readable (or writable).
+// kFailed when only the failed set holds the socket, or select itself failed.
+SelectResult SelectOnce(SOCKET s, bool write, uint32_t ms) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(s, &ready);
+    FD_SET(s, &failed);
+    timeval t{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+    int k = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &t);
+    if (k == 0) return SelectResult::kTimedOut;
+    return k > 0 && FD_ISSET(s, &ready) ? SelectResult::kReady : SelectResult::kFailed;
+}
+
 // Waits until the deadline for the socket to be readable (or writable): true
 // when it is, has failed or was shut down (the next call says which); false
 // on time-out.
@@ -39,13 +56,7 @@
         if (shut.load()) return true;
         if (ms == 0) return false;
         if (ms > kWaitSliceMs) ms = kWaitSliceMs;
-        fd_set ready, failed;
-        FD_ZERO(&ready);
-        FD_ZERO(&failed);
-        FD_SET(s, &ready);
-        FD_SET(s, &failed);
-        timeval t{0, static_cast<long>(ms * 1000)};
-        if (select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &t) != 0) return true;
+        if (SelectOnce(s, write, ms) != SelectResult::kTimedOut) return true;
     }
 }
 
@@ -69,27 +80,16 @@
     }
     bool Send(const char* data, size_t n, uint32_t deadline) override {
         while (n > 0) {
-            int k = send(sock_, data, n > 65536 ? 65536 : static_cast<int>(n), 0);
-            if (k > 0) {
-                data += k;
-                n -= static_cast<size_t>(k);
-            } else if (k < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-                if (!WaitFor(sock_, true, deadline, shut_)) return false;
-            } else {
-                return false;
-            }
+            int k = Transfer(n, true, deadline, [&](int len) { return send(sock_, data, len, 0); });
+            if (k <= 0) return false;
+            data += k;
+            n -= static_cast<size_t>(k);
         }
         return true;
     }
     int Receive(char* dst, size_t n, uint32_t deadline) override {
-        for (;;) {
-            int k = recv(sock_, dst, n > 65536 ? 65536 : static_cast<int>(n), 0);
-            if (k > 0) return k;
-            if (k == 0) return kTransportClosed;
-            if (shut_.load()) return kTransportFailed;
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return kTransportFailed;
-            if (!WaitFor(sock_, false, deadline, shut_)) return kTransportTimedOut;
-        }
+        // recv's 0 is kTransportClosed.
+        return Transfer(n, false, deadline, [&](int len) { return recv(sock_, dst, len, 0); });
     }
     void Shutdown() override {
         shut_.store(true);
@@ -97,26 +97,31 @@
     }
 
 private:
+    // Calls io(len), a send or recv of up to len of the n bytes, again after
+    // each wait for as long as it would block. What io returned when that is
+    // not an error, else kTransportFailed or kTransportTimedOut.
+    template <class Io>
+    int Transfer(size_t n, bool write, uint32_t deadline, Io io) {
+        const int len = n > 65536 ? 65536 : static_cast<int>(n);
+        for (;;) {
+            int k = io(len);
+            if (k >= 0) return k;
+            if (shut_.load() || WSAGetLastError() != WSAEWOULDBLOCK) return kTransportFailed;
+            if (!WaitFor(sock_, write, deadline, shut_)) return kTransportTimedOut;
+        }
+    }
+
     // The socket is left non-blocking: every wait is a select.
     static bool ConnectWithin(SOCKET s, const sockaddr* a, int len, uint32_t deadline, bool* timedOut) {
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool ok = connect(s, a, len) == 0;
-        if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            uint32_t ms = MsUntil(deadline);
-            timeval t{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-            int k = select(0, nullptr, &writable, &failed, &t);
-            *timedOut = k == 0;
-            int err = 0, errLen = sizeof err;
-            ok = k > 0 && FD_ISSET(s, &writable) &&
-                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) == 0 && err == 0;
-        }
-        return ok;
+        if (connect(s, a, len) == 0) return true;
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        SelectResult waited = SelectOnce(s, true, MsUntil(deadline));
+        *timedOut = waited == SelectResult::kTimedOut;
+        if (waited != SelectResult::kReady) return false;
+        int err = 0, errLen = sizeof err;
+        return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) == 0 && err == 0;
     }
 
     SOCKET sock_ = INVALID_SOCKET;
